The header states how many pairs of kings are numbered in tables with pawns and in pawnless tables, as `tb_pawn_pairs` and `tb_pawnless_pairs`. The numbering itself is worked out separately, and nothing compares the two. If the adjacency rule, a mirroring rule or one of the constants changes alone, the program still compiles. Such a disagreement should stop the build. The numbering must stay as it is.

`number_pairs` walks all 64 by 64 placements of the two kings and gives the next number to each pair that is not adjacent and that `is_used` accepts. Every other pair gets `tb_no_pair`. At the end `next` holds the number of pairs, but the function returns only the table and drops that count. The header gives the same quantity by hand, as 1806 in `tb_pawn_pairs` and 462 in `tb_pawnless_pairs`. The offset arrays are probably sized by these constants, so a disagreement would do damage far from its cause.

Both counts follow from rules that are fixed at compile time, so I want the compiler to make the comparison. `triangle_test`, `file_mask_of`, `file_index` and `rank_index` are already `constexpr`. Only `distance` and `is_adjacent` are missing, and their bodies need no change to become `constexpr`. The alternative is to compare `next` with the expected count at run time and give up through `tb_give_up`. That function is meant for an installation of tables that cannot be used, whereas this would be a mistake in the source. A run-time check would also fire only once the program is started, while `static_assert` stops the mistake before there is a program.

The check is worth something only if it counts by the rule that the numbering uses. I therefore move the condition inside `number_pairs` into `is_numbered` and let a new `count_pairs` call it as well. The rule for tables with pawns is currently a lambda at the call in `tb_build_enumeration`. I give it a name, `pawn_pair_test`, so that the assertion and the call share one definition. For pawnless tables both use `triangle_test`.

With the own king on a1 (0) and the other on b2 (9), the kings are adjacent, so the pair gets `tb_no_pair` in both tables, now and afterwards. With the other king on a3 (16), the tables with pawns number the pair, because a1 is on the a to d files. The pawnless table does not, because a1 is on the diagonal and a3 lies above it. The order of the loops and the type of `next` stay, so each pair keeps its number. What differs is the reaction to a wrong constant: if `tb_pawn_pairs` said 1805, these lines would compile today, but with the assertion the build fails with a message that names the constant. The present values pass: there are 3612 ordered pairs of kings that are not adjacent, and half of them, 1806, have the own king on the a to d files. For the triangle, the six squares off the diagonal give 339 pairs and the four on it give 123, which makes 462.

The cost is two compile-time walks over 4096 pairs each, which is small. The assertions test the counts in every build, so they need no separate test. A unit test can usefully pin down the tables themselves: the highest number should be 1805 in `tb_kk_pawn` and 461 in `tb_kk_pawnless`, and adjacent kings should give `tb_no_pair` in both.

@@ -27,13 +27,13 @@
     std::int32_t ranks;  ///< towards the eighth rank
 };
 
-Distance distance(std::uint32_t from, std::uint32_t to) {
+constexpr Distance distance(std::uint32_t from, std::uint32_t to) {
     return {
         static_cast<std::int32_t>(file_index(to)) - static_cast<std::int32_t>(file_index(from)),
         static_cast<std::int32_t>(rank_index(to)) - static_cast<std::int32_t>(rank_index(from))};
 }
 
-bool is_adjacent(Distance d) {
+constexpr bool is_adjacent(Distance d) {
     return d.files * d.files <= 1 && d.ranks * d.ranks <= 1;
 }
 
@@ -77,6 +77,37 @@
     tb_count = count;
 }
 
+/// Whether tables with pawns use a pair of kings: the own king is on the a to d files.
+constexpr bool pawn_pair_test(std::uint32_t own, std::uint32_t /*other*/) {
+    return file_mask_of(own) == 0;
+}
+
+/// Whether a pair of kings gets a number: they are not adjacent and `is_used` accepts them.
+template <class IsUsed>
+constexpr bool is_numbered(IsUsed is_used, std::uint32_t own, std::uint32_t other) {
+    return !is_adjacent(distance(own, other)) && is_used(own, other);
+}
+
+/// How many pairs of kings `number_pairs` numbers.
+template <class IsUsed>
+constexpr std::size_t count_pairs(IsUsed is_used) {
+    std::size_t count = 0;
+    for (std::uint32_t own = 0; own < tb_squares; ++own) {
+        for (std::uint32_t other = 0; other < tb_squares; ++other) {
+            if (is_numbered(is_used, own, other)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The offsets of each set are allocated by these constants.
+static_assert(count_pairs(pawn_pair_test) == tb_pawn_pairs,
+              "tb_pawn_pairs is not the number of pairs of kings");
+static_assert(count_pairs(triangle_test) == tb_pawnless_pairs,
+              "tb_pawnless_pairs is not the number of pairs of kings");
+
 /// Numbers the pairs of kings that `is_used` accepts, in rising order.
 template <class IsUsed>
 const TbSquarePairTable<std::int16_t>* number_pairs(IsUsed is_used) {
@@ -84,7 +115,7 @@
     std::int16_t next = 0;
     for (std::uint32_t own = 0; own < tb_squares; ++own) {
         for (std::uint32_t other = 0; other < tb_squares; ++other) {
-            const bool used = !is_adjacent(distance(own, other)) && is_used(own, other);
+            const bool used = is_numbered(is_used, own, other);
             (*pairs)[own][other] = used ? next++ : tb_no_pair;
         }
     }
@@ -172,8 +203,7 @@
         return;
     }
     build_squares();
-    tb_kk_pawn =
-        number_pairs([](std::uint32_t own, std::uint32_t) { return file_mask_of(own) == 0; });
+    tb_kk_pawn = number_pairs(pawn_pair_test);
     tb_kk_pawnless = number_pairs(triangle_test);
     for (std::uint8_t men = 1; men <= tb_most_men; ++men) {
         build_sets(false, men);
